Breathe, Peck, Slump and Hop are written bone by bone, so the bird's pose at any one moment is spread over several long lines. In Slump the time and easing of the blow are repeated for every bone that reacts, and Hop spells out its starting squash twice so that the loop closes. Retiming or reshaping a moment means finding all its pieces, and a missed one gives a bone that is out of step. I want these four moves to read as a sequence of whole poses, with repeated poses stated once. The resulting animations must stay exactly as they are: same keys, values, curves and order.

The four moves are all built from chained calls to Rot, Move and Size, and each chain follows one bone through time. That suits a single bone, but these moves are designed as whole-body poses. Peck has a rest, a crouch, a strike, a landing and an end, yet none of those poses stands together anywhere. To see the crouch I have to read the second key of six separate chains.

The repetition is more than a matter of looks. In Peck, `crouch` appears in six chains and carries `kOut` in five of them. The sixth is the tail, which takes the default easing. With the calls laid out by bone, that exception is hard to tell from an oversight. In Slump, `hit` appears in eight chains, seven with `kOut` and one, the hip's Move, with `kIn`.

Hop and Breathe have a related problem with their ends. Hop keys a squash at the start of every hop, and then writes the same numbers again at `duration_`: 1.16 by 0.85 for the hip, and -0.2 for IK when the head moves. If someone softens the squash inside the loop and forgets the copy below it, the loop jumps at its seam. Breathe has the same arrangement on a smaller scale, since its keys at 0 and at `d` are the same pose.

What I want, then, is a way to name a moment once and list what every bone does there. I add a small file-local class, `Beat`, which holds the motion, a time and a curve. Its Rot, Move, Size and Show take the bone or slot and the value, and forward to the public BirdMotion calls with the stored time. A key uses the curve of its beat unless it names its own, so an exception such as the tail's easing in the crouch is written at the one place where it differs.

The alternative the code itself suggests is a table per move, with rows of bone, time, value and curve. I decide against it because rotations take one number while moves and sizes take two, and because IK is optional in Breathe and Hop. A table would need either separate arrays per kind, which scatters the pose again, or rows with unused fields. Chained calls keep the style the file already has.

I also don't want to put this on BirdMotion itself. The class declaration lives in its header, and the callers that build animations already chain Rot, Move and the larger moves happily. This is a matter of how these four bodies are written, so an anonymous namespace is the right scope. `Beat` uses public members alone and needs no friendship.

The important constraint is that the stored keys don't change. Each chain today appends its keys for one bone in a fixed sequence, and I write the beats in that same sequence. The keys of different bones now interleave as they are added, but each bone has its own list for each kind of key, so every list ends up identical. That also covers keys with equal times, for instance a Peck with a strike at 0, where rest, crouch and strike coincide. Their relative order stays as it is, and whatever sorting happens later starts from the same input.

Take Peck(0.14f, 0.36f), which is how the jump calls it. Today the crouch falls at 0.056 and the landing at about 0.261. The hip's sizes are 1 by 1 at 0, 1.24 by 0.76 at 0.056, 0.82 by 1.24 at 0.14, 1.12 by 0.9 at 0.261 and 1 by 1 at 0.36, with the curves `kInOut`, `kOut`, `kOut`, `kInOut` and `kBack`. With five beats, the first size call in each beat yields exactly that list. The tail still goes 0, -15, 25, -6, 0, and its key at 0.056 still eases with `kInOut`, now because the crouch beat says so explicitly.

For the landing and the end of Peck the curves are mixed, so those beats use the default `kInOut` and mark the keys that differ. At the landing these are the hip's Move and IK with `kIn`, and at the end the hip's Size and IK with `kBack`. Without `settle` neither beat runs, so the last keys remain at the strike and `end` stays unused, which the existing comment promises and Slump relies on.

Slump gets five beats: time 0, `from`, `hit`, `sag` and `end`. For Slump(0.16f, 1.0f, 0.72f) they fall at 0, 0.16, 0.24, 0.58 and 1.0. The first two hold body and beak at 0 and set the eyes, so the comment explaining that hold moves directly above them. The sag keys just the hip's size, IK and the head, and I say so in a comment, because a short beat between two long ones could look like a mistake. The "fail" event and the optional cough stay as they are: they are events, and each is a single call already.

In Hop the starting squash becomes a local lambda taking a time and a curve. The loop calls it with `kOut`, and the closing call passes `duration_` and `kInOut`, which is the default easing those last keys have today. For a first hop with a period of 0.5 and a height of 0.08, the top is at 0.225 and the landing at 0.425. There the hip rises 0.08, the legs 0.072 and IK 0.092, just as now. The extra size key at a fifth of the period stays a beat of its own, because no other bone is keyed there.

I leave the loop condition in Hop and the requirements on `period` alone. The summed `t`, the margin and the products for `up` and `land` are the same expressions as before, so no key time shifts by rounding. Recomputing the hop times from an index would be tidy, but it could change the last bits of the times, and the aim here is identical output.

`moveHead` needs some care in both Breathe and Hop. Today one condition guards the whole IK chain, while grouping by moment puts IK into each pose. The lambdas therefore check it themselves, and the remaining beats are named variables so that IK can be added to them under a condition. With `moveHead` false, as in Breathe(0.05f, false), no IK key may be stored at all, since a stray key at 0 could override a caller's own posing.

A test should pin down the equality. It would build each of the four moves, pass it through AddTo and compare times, values and curves per bone with the lists written out by hand, including Peck without settling followed by Slump, and Breathe and Hop with `moveHead` false. The keys where a beat's curve is overridden deserve explicit checks, because a forgotten override is the likeliest slip in this kind of rewrite and barely shows on screen. For Hop it should also check that the keys at 0 and at the end have equal values.

@@ -2,7 +2,8 @@
  * Gathers animation keys per bone or slot and passes them to the skeleton builder in time order.
  * Rot, Move, Size, Show and Event only append to the stored lists; the larger moves, such as Run,
  * Peck and Hop, are built from them and can therefore be layered on one bone. AddTo comes last, as
- * it passes on only what has been gathered by then.
+ * it passes on only what has been gathered by then. Breathe, Peck, Slump and Hop state their keys
+ * moment by moment, through Beat.
  */
 #include "art/BirdMotion.h"
 
@@ -13,6 +14,44 @@
 using engine::AttachmentKey;
 using engine::RotateKey;
 using engine::VectorKey;
+
+namespace {
+
+// One moment of a move. Every key added through it gets the moment's time, and the moment's curve
+// unless the key names its own. Keys go straight to the motion, so the keys of a bone are stored in
+// the order in which the moments are written.
+class Beat {
+ public:
+  Beat(BirdMotion& motion, float time, engine::Curve curve = BirdMotion::kInOut)
+      : motion_(motion), time_(time), curve_(curve) {}
+
+  Beat& Rot(const std::string& bone, float degrees) { return Rot(bone, degrees, curve_); }
+  Beat& Rot(const std::string& bone, float degrees, engine::Curve curve) {
+    motion_.Rot(bone, time_, degrees, curve);
+    return *this;
+  }
+  Beat& Move(const std::string& bone, float x, float y) { return Move(bone, x, y, curve_); }
+  Beat& Move(const std::string& bone, float x, float y, engine::Curve curve) {
+    motion_.Move(bone, time_, x, y, curve);
+    return *this;
+  }
+  Beat& Size(const std::string& bone, float sx, float sy) { return Size(bone, sx, sy, curve_); }
+  Beat& Size(const std::string& bone, float sx, float sy, engine::Curve curve) {
+    motion_.Size(bone, time_, sx, sy, curve);
+    return *this;
+  }
+  Beat& Show(const std::string& slot, std::string attachment) {
+    motion_.Show(slot, time_, std::move(attachment));
+    return *this;
+  }
+
+ private:
+  BirdMotion& motion_;
+  float time_;
+  engine::Curve curve_;
+};
+
+}  // namespace
 
 // The map entry is created by the first key for a bone. Names and times are not checked here.
 BirdMotion& BirdMotion::Rot(const std::string& bone, float t, float degrees, engine::Curve curve) {
@@ -44,9 +83,16 @@
 // tail is keyed too, even when moveHead is false.
 BirdMotion& BirdMotion::Breathe(float depth, bool moveHead) {
   float d = duration_;
-  Size("hip", 0, 1, 1).Size("hip", d * 0.5f, 1 + depth, 1 - depth).Size("hip", d, 1, 1);
-  if (moveHead) Move("IK", 0, 0, 0).Move("IK", d * 0.5f, 0, -depth * 2.5f).Move("IK", d, 0, 0);
-  Rot("tail", 0, 0).Rot("tail", d * 0.5f, 6).Rot("tail", d, 0);
+  auto rest = [&](float t) {
+    Beat beat(*this, t);
+    beat.Size("hip", 1, 1).Rot("tail", 0);
+    if (moveHead) beat.Move("IK", 0, 0);
+  };
+  rest(0);
+  Beat middle(*this, d * 0.5f);
+  middle.Size("hip", 1 + depth, 1 - depth).Rot("tail", 6);
+  if (moveHead) middle.Move("IK", 0, -depth * 2.5f);
+  rest(d);
   return *this;
 }
 
@@ -102,23 +148,21 @@
   // A strike at 0.14 s puts the crouch at 0.056 s. The beak is not keyed here; callers add its
   // opening.
   float crouch = strike * 0.4f;
-  // Anticipation: squash down; the strike: stretch tall with the beak thrust up to the point.
-  Size("hip", 0, 1, 1).Size("hip", crouch, 1.24f, 0.76f, kOut).Size("hip", strike, 0.82f, 1.24f, kOut);
-  Move("hip", 0, 0, 0).Move("hip", crouch, 0, -0.06f, kOut).Move("hip", strike, 0, 0.32f, kOut);
-  Move("IK", 0, 0, 0).Move("IK", crouch, -0.05f, -0.4f, kOut).Move("IK", strike, 0.08f, 1.05f, kOut);
-  Rot("head", 0, 0).Rot("head", crouch, -12, kOut).Rot("head", strike, 52, kOut);
-  Rot("wing", 0, 0).Rot("wing", crouch, 25, kOut).Rot("wing", strike, -70, kOut);
-  Rot("tail", 0, 0).Rot("tail", crouch, -15).Rot("tail", strike, 25, kOut);
+  Beat(*this, 0).Size("hip", 1, 1).Move("hip", 0, 0).Move("IK", 0, 0).Rot("head", 0).Rot("wing", 0).Rot("tail", 0);
+  // Anticipation: squash down.
+  Beat(*this, crouch, kOut).Size("hip", 1.24f, 0.76f).Move("hip", 0, -0.06f).Move("IK", -0.05f, -0.4f)
+      .Rot("head", -12).Rot("wing", 25).Rot("tail", -15, kInOut);
+  // The strike: stretch tall with the beak thrust up to the point.
+  Beat(*this, strike, kOut).Size("hip", 0.82f, 1.24f).Move("hip", 0, 0.32f).Move("IK", 0.08f, 1.05f)
+      .Rot("head", 52).Rot("wing", -70).Rot("tail", 25);
   // Without settling, the last keys are at the strike and end is unused, so Slump can carry on
   // from the stretched pose.
   if (settle) {
     float land = strike + (end - strike) * 0.55f;
-    Size("hip", land, 1.12f, 0.9f, kInOut).Size("hip", end, 1, 1, kBack);
-    Move("hip", land, 0, 0, kIn).Move("hip", end, 0, 0);
-    Move("IK", land, 0, -0.12f, kIn).Move("IK", end, 0, 0, kBack);
-    Rot("head", land, 6).Rot("head", end, 0);
-    Rot("wing", land, 10).Rot("wing", end, 0);
-    Rot("tail", land, -6).Rot("tail", end, 0);
+    Beat(*this, land).Size("hip", 1.12f, 0.9f).Move("hip", 0, 0, kIn).Move("IK", 0, -0.12f, kIn)
+        .Rot("head", 6).Rot("wing", 10).Rot("tail", -6);
+    Beat(*this, end).Size("hip", 1, 1, kBack).Move("hip", 0, 0).Move("IK", 0, 0, kBack)
+        .Rot("head", 0).Rot("wing", 0).Rot("tail", 0);
   }
   return *this;
 }
@@ -127,38 +171,44 @@
   // From 0.16 to 1.0 s gives hit 0.24 and sag 0.58.
   float hit = from + 0.08f, sag = from + (end - from) * 0.5f;
   Event(from, "fail");
-  Show("eyes", 0, "eyes").Show("eyes", from, "eyes_dizzy");
-  Size("hip", hit, 1.18f, 0.84f, kOut).Size("hip", sag, 1.05f, 0.96f).Size("hip", end, 1.1f, 0.9f);
-  Move("hip", hit, 0, 0, kIn).Move("hip", end, 0, 0);
-  Move("IK", hit, -0.35f, -0.1f, kOut).Move("IK", sag, -0.2f, -0.3f).Move("IK", end, -0.15f, -0.42f);
-  Rot("head", hit, -28, kOut).Rot("head", sag, -18).Rot("head", end, -24);
   // Body and beak are held at 0 until the blow because Peck does not key them; the other bones
   // continue from Peck's strike when it came before.
-  Rot("body", 0, 0).Rot("body", from, 0).Rot("body", hit, 12, kOut).Rot("body", end, 8);
-  Rot("wing", hit, 35, kOut).Rot("wing", end, 20);
-  Rot("tail", hit, -20, kOut).Rot("tail", end, -12);
-  Rot("beak_lower", 0, 0).Rot("beak_lower", from, 0).Rot("beak_lower", hit, -25, kOut).Rot("beak_lower", end, -8);
+  Beat(*this, 0).Show("eyes", "eyes").Rot("body", 0).Rot("beak_lower", 0);
+  Beat(*this, from).Show("eyes", "eyes_dizzy").Rot("body", 0).Rot("beak_lower", 0);
+  // The blow knocks every part back at once.
+  Beat(*this, hit, kOut).Size("hip", 1.18f, 0.84f).Move("hip", 0, 0, kIn).Move("IK", -0.35f, -0.1f)
+      .Rot("head", -28).Rot("body", 12).Rot("wing", 35).Rot("tail", -20).Rot("beak_lower", -25);
+  // Only the hip's size, IK and the head are keyed halfway; the rest ease straight on to the end.
+  Beat(*this, sag).Size("hip", 1.05f, 0.96f).Move("IK", -0.2f, -0.3f).Rot("head", -18);
+  Beat(*this, end).Size("hip", 1.1f, 0.9f).Move("hip", 0, 0).Move("IK", -0.15f, -0.42f)
+      .Rot("head", -24).Rot("body", 8).Rot("wing", 20).Rot("tail", -12).Rot("beak_lower", -8);
   // Zero or less means no cough, as in the flying fall.
   if (cough > 0) Event(cough, "couch");
   return *this;
 }
 
 BirdMotion& BirdMotion::Hop(float period, float height, bool moveHead) {
+  // The squash each hop starts from. It is also the pose at the very end, so that the loop closes.
+  auto squash = [&](float t, engine::Curve curve) {
+    Beat beat(*this, t, curve);
+    beat.Size("hip", 1.16f, 0.85f).Move("hip", 0, 0).Move("leg_l", 0, 0).Move("leg_r", 0, 0);
+    if (moveHead) beat.Move("IK", 0, -0.2f);
+  };
   // The small margin keeps rounding in the summed t from adding an extra hop at the end. The
   // period must be above zero, and should divide the length evenly so that no hop runs past it.
   for (float t = 0; t < duration_ - 1e-4f; t += period) {
     float up = t + period * 0.45f, land = t + period * 0.85f;
-    Move("hip", t, 0, 0, kOut).Move("hip", up, 0, height, kIn).Move("hip", land, 0, 0, kOut);
-    Size("hip", t, 1.16f, 0.85f, kOut).Size("hip", t + period * 0.2f, 0.9f, 1.12f, kOut)
-        .Size("hip", land, 1.12f, 0.88f, kOut);
-    if (moveHead) Move("IK", t, 0, -0.2f, kOut).Move("IK", up, 0, height * 1.15f, kIn).Move("IK", land, 0, -0.15f, kOut);
-    Move("leg_l", t, 0, 0, kOut).Move("leg_l", up, 0, height * 0.9f, kIn).Move("leg_l", land, 0, 0, kOut);
-    Move("leg_r", t, 0, 0, kOut).Move("leg_r", up, 0, height * 0.9f, kIn).Move("leg_r", land, 0, 0, kOut);
-  }
-  Move("hip", duration_, 0, 0);
-  Size("hip", duration_, 1.16f, 0.85f);
-  if (moveHead) Move("IK", duration_, 0, -0.2f);
-  Move("leg_l", duration_, 0, 0).Move("leg_r", duration_, 0, 0);
+    squash(t, kOut);
+    Beat(*this, t + period * 0.2f, kOut).Size("hip", 0.9f, 1.12f);
+    Beat peak(*this, up, kIn), landing(*this, land, kOut);
+    peak.Move("hip", 0, height).Move("leg_l", 0, height * 0.9f).Move("leg_r", 0, height * 0.9f);
+    landing.Size("hip", 1.12f, 0.88f).Move("hip", 0, 0).Move("leg_l", 0, 0).Move("leg_r", 0, 0);
+    if (moveHead) {
+      peak.Move("IK", 0, height * 1.15f);
+      landing.Move("IK", 0, -0.15f);
+    }
+  }
+  squash(duration_, kInOut);
   return *this;
 }
 
